The database keys for a library's live folder, its removed folder and its discarded marker are spelled out by hand in each LibraryAccess method that uses them, and removedIdOf separately undoes the removed-folder spelling to get the id back. If one spelling drifts from the others, an entry is written under one key and looked up under another, with no error to show for it. Give each kind of key a single definition in this file, with the way back to the id beside it. Stored keys, results and the order of writes must stay as they are.

LibraryAccess keeps three kinds of entry for a library id: the live folder reference, the removed folder reference and the discarded marker. Each kind has a prefix constant, but the rule that a key is the prefix followed by the id has no home of its own. It is written out as an expression wherever a key is needed. storedFolder, storeFolder and retireFolder each join kLibraryFolderKeyPrefix and id. retireFolder and forgetRemoved each join kRemovedLibraryFolderKeyPrefix and id. isDiscarded, setDiscarded and clearDiscarded each join kDiscardedKeyPrefix and id.

The weak point is that these expressions have to agree, and nothing makes them. If setDiscarded and clearDiscarded ever built different keys, the clear would remove a key that does not hold the marker, and isDiscarded could keep answering true. Likewise, a storedFolder that disagreed with storeFolder would return std::nullopt for a folder that is in the table. A mismatch of this sort compiles cleanly, because each side is just a std::string, so a reviewer has to compare the expressions by eye.

removedIdOf is the subtlest case, because it depends on the same rule in reverse. It copies the prefix into a local std::string, lists the keys that start with it, and returns key.substr(prefix.size()) for the first entry whose folder matches. That substr is only right as long as retireFolder puts the id directly after the prefix. The two halves of that agreement sit in different methods, and the comment with the "removedLibraryFolder_abc" example sits with the scan rather than with the rule it explains.

I want one small function per kind of key in the anonymous namespace: liveFolderKey, removedFolderKey and discardedKey. Beside removedFolderKey goes its reverse, idOfRemovedFolderKey, which takes over the example from the comment in removedIdOf. The methods then say which entry they mean, and the join appears once for each kind. The functions stay local to this file because no caller needs to build a key; callers pass an id or a folder and get an answer from LibraryAccess.

One alternative is a single helper that joins any prefix with an id. That would only replace the plus sign: each method would still have to choose the right prefix constant, and the choice of prefix is half of what needs to live in one place. Another is to make the key functions private members of LibraryAccess, but they use no member state, and they would have to be declared in the header for no benefit. Free functions beside the file's other local constants are the lighter fit.

I also considered making retireFolder a single database transaction, since AppDatabase offers transact. That would change what is left behind when a failure falls between the two writes, and it would mean bypassing HandleStore, so it is a separate decision. Here the removed entry is still written before the live one is deleted, and the comment explaining that order remains true. While I am in storedFolder I drop its named HandleStore and call getFolder on a temporary, which is the form storeFolder and forgetRemoved already use.

For an ordinary id nothing observable changes. With id "abc", retireFolder today sets "removedLibraryFolder_abc" and removes "libraryFolder_abc". Through removedFolderKey and liveFolderKey it passes exactly the same two strings in the same order. When removedIdOf then finds that entry for the same folder, the present code cuts off the length of "removedLibraryFolder_" and returns "abc", and idOfRemovedFolderKey cuts off the same length and returns the same id. For the marker, setDiscarded("abc") writes "1" under "qm-library-discarded:abc" both before and after.

idOfRemovedFolderKey has one precondition: the key must start with the removed prefix. A key shorter than the prefix would make substr throw std::out_of_range, and a longer unrelated key would yield a meaningless id. The only call is inside the loop over handles.keys(kRemovedLibraryFolderKeyPrefix), and HandleStore::keys promises only keys that start with the given prefix, so the condition holds there. I state it in the comment so that a later caller does not miss it. An empty id is also unaffected: the key is then the bare prefix, and the reverse gives an empty string, as the present substr does.

The loop keeps its meaning in the other respects too. HandleStore::keys returns its vector by value, so passing the constant directly, which creates a temporary std::string for the argument, leaves nothing dangling while the loop runs. The isSameFolder check is untouched and the first match still wins, so I keep that remark in the comment and drop only the part about cutting the prefix, which moves to the reverse function.

No caller has to change, since every public signature stays as it is. Adding a library relies on removedIdOf, storeFolder, clearDiscarded and forgetRemoved together, so it is the flow that would suffer most from a wrong key. The registry test already expects removedIdOf to give back the id of a removed library, which pins the round trip. A useful further test would read the raw keys from the database after storeFolder, retireFolder and setDiscarded, and compare them with the literal strings, because existing user data depends on that exact spelling.

@@ -18,11 +18,34 @@
 
 using platform::KeyValueTable;
 
+// Every database key below comes from one of these functions, so the code that writes an entry and
+// the code that reads or removes it cannot spell its key differently.
+
+// The folder reference of a library that has not been removed.
+std::string liveFolderKey(const std::string& id) {
+  return kLibraryFolderKeyPrefix + id;
+}
+
+// The folder reference of a removed library.
+std::string removedFolderKey(const std::string& id) {
+  return kRemovedLibraryFolderKeyPrefix + id;
+}
+
+// The reverse of removedFolderKey, e.g. "removedLibraryFolder_abc" gives "abc". `key` must start
+// with kRemovedLibraryFolderKeyPrefix.
+std::string idOfRemovedFolderKey(const std::string& key) {
+  return key.substr(std::string(kRemovedLibraryFolderKeyPrefix).size());
+}
+
+// The discarded marker, kept in KeyValueTable::LocalStorage.
+std::string discardedKey(const std::string& id) {
+  return kDiscardedKeyPrefix + id;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> LibraryAccess::storedFolder(const std::string& id) {
-  storage::HandleStore handles(database_);
-  return handles.getFolder(kLibraryFolderKeyPrefix + id);
+  return storage::HandleStore(database_).getFolder(liveFolderKey(id));
 }
 
 std::optional<std::filesystem::path> LibraryAccess::grantedFolder(const std::string& id, storage::FolderMode mode) {
@@ -34,45 +57,43 @@
 }
 
 void LibraryAccess::storeFolder(const std::string& id, const std::filesystem::path& folder) {
-  storage::HandleStore(database_).setFolder(kLibraryFolderKeyPrefix + id, folder);
+  storage::HandleStore(database_).setFolder(liveFolderKey(id), folder);
 }
 
 void LibraryAccess::retireFolder(const std::string& id, const std::filesystem::path& folder) {
   storage::HandleStore handles(database_);
   // The removed entry is written before the live one is deleted, so a failure between the two
   // leaves the path under both keys rather than under neither.
-  handles.setFolder(kRemovedLibraryFolderKeyPrefix + id, folder);
-  handles.remove(kLibraryFolderKeyPrefix + id);
+  handles.setFolder(removedFolderKey(id), folder);
+  handles.remove(liveFolderKey(id));
 }
 
 std::optional<std::string> LibraryAccess::removedIdOf(const std::filesystem::path& folder) {
   storage::HandleStore handles(database_);
-  const std::string prefix = kRemovedLibraryFolderKeyPrefix;
-  // Scans every removed entry in turn; the id is the key with the prefix cut off, e.g.
-  // "removedLibraryFolder_abc" gives "abc". If several entries name the same folder, the first one
+  // Scans the removed entries in turn. If several entries name the same folder, the first one
   // found wins.
-  for (const std::string& key : handles.keys(prefix)) {
+  for (const std::string& key : handles.keys(kRemovedLibraryFolderKeyPrefix)) {
     const auto removed = handles.getFolder(key);
-    if (removed && isSameFolder(*removed, folder)) return key.substr(prefix.size());
+    if (removed && isSameFolder(*removed, folder)) return idOfRemovedFolderKey(key);
   }
   return std::nullopt;
 }
 
 void LibraryAccess::forgetRemoved(const std::string& id) {
-  storage::HandleStore(database_).remove(kRemovedLibraryFolderKeyPrefix + id);
+  storage::HandleStore(database_).remove(removedFolderKey(id));
 }
 
 bool LibraryAccess::isDiscarded(const std::string& id) {
   // Only the exact value "1" counts; a missing key or any other value reads as not discarded.
-  return database_.get(KeyValueTable::LocalStorage, kDiscardedKeyPrefix + id) == std::string(kMarkerValue);
+  return database_.get(KeyValueTable::LocalStorage, discardedKey(id)) == std::string(kMarkerValue);
 }
 
 void LibraryAccess::setDiscarded(const std::string& id) {
-  database_.set(KeyValueTable::LocalStorage, kDiscardedKeyPrefix + id, kMarkerValue);
+  database_.set(KeyValueTable::LocalStorage, discardedKey(id), kMarkerValue);
 }
 
 void LibraryAccess::clearDiscarded(const std::string& id) {
-  database_.remove(KeyValueTable::LocalStorage, kDiscardedKeyPrefix + id);
+  database_.remove(KeyValueTable::LocalStorage, discardedKey(id));
 }
 
 platform::NamedLockGuard lockLibrary(const std::string& id) {
